The ManyTinyPolygons and ManyEmptyPolygons cases each spell out the same channel header, declared polygon count and numbered POLY lines, differing only in what describes a polygon. State that layout once, so the two cannot drift apart, with the generated texts unchanged.

Both cases build a keyword-layout text in the same way. They compute n, start from keyword_header() plus a CHANNEL 0 line and a POLY_COUNT line declaring n, then loop over n to append "POLY " with the index and a description of the polygon. ManyTinyPolygons appends the string one, which gives one corner with a VERT_UV line, while ManyEmptyPolygons has "POLY_VERT_COUNT 0\n" fused into the literal that ends the POLY line. The declared count and the number of described polygons must agree for the cases to be readable, and today that agreement is written out twice.

I want one function, described_polygons, that takes the number of polygons and the text following each POLY line. The same n then feeds both the POLY_COUNT line and the loop. The existing lines helper does not fit, because it repeats a fixed line and each POLY line here carries its own index. I could also pass the keyword as a parameter, but the POLY_COUNT header belongs to polygons, so a more general function would leave that header with the callers. The sizing stays in each case, since the divisors differ: one.size() + 12 for the tiny polygons and 28 for the empty ones.

The bytes must not change, because the memory allowance is proportional to the text size. Take a count of 2 with the empty description. The present loop gives "4\nVERSION 4\nCHANNEL 0\nPOLY_COUNT 2\n", then "POLY 0\nPOLY_VERT_COUNT 0\n" and "POLY 1\nPOLY_VERT_COUNT 0\n". The function yields the same text, since the newline after the index moves into the function and the description keeps its own trailing newline. For the tiny case, one is 30 characters long, so the divisor remains 42, and each polygon is still its POLY line followed by one.

Both lambdas still capture nothing and return std::string, so they fit the make member as before. Case names and the readable flag of true stay as they are, so the two existing cases already pin down the behaviour and no new one is needed.

@@ -33,6 +33,13 @@
 
 std::string keyword_header() { return "4\nVERSION 4\n"; }
 
+// Channel 0 with n polygons, each of them its POLY line and then body.
+std::string described_polygons(size_t n, const std::string &body) {
+    std::string text = keyword_header() + "CHANNEL 0\nPOLY_COUNT " + std::to_string(n) + "\n";
+    for (size_t i = 0; i < n; ++i) text += "POLY " + std::to_string(i) + "\n" + body;
+    return text;
+}
+
 struct Case {
     const char *name;
     std::string (*make)();
@@ -65,20 +72,10 @@
     {"ManyTinyPolygons",
      [] {
          const std::string one = "POLY_VERT_COUNT 1\nVERT_UV 0 0\n";
-         size_t n = kTextBytes / (one.size() + 12);
-         std::string text = keyword_header() + "CHANNEL 0\nPOLY_COUNT " + std::to_string(n) + "\n";
-         for (size_t i = 0; i < n; ++i) text += "POLY " + std::to_string(i) + "\n" + one;
-         return text;
+         return described_polygons(kTextBytes / (one.size() + 12), one);
      },
      true},
-    {"ManyEmptyPolygons",
-     [] {
-         size_t n = kTextBytes / 28;
-         std::string text = keyword_header() + "CHANNEL 0\nPOLY_COUNT " + std::to_string(n) + "\n";
-         for (size_t i = 0; i < n; ++i) text += "POLY " + std::to_string(i) + "\nPOLY_VERT_COUNT 0\n";
-         return text;
-     },
-     true},
+    {"ManyEmptyPolygons", [] { return described_polygons(kTextBytes / 28, "POLY_VERT_COUNT 0\n"); }, true},
     {"ManyPositionalCorners",
      [] {
          size_t n = kTextBytes / 4;
